When a question-list test ends with an unexpected prompt or an unused scripted answer, `cleanup` reports it but leaves that test's scripted prompter alive. The leftover can then disturb the prompter of the next test, so one failure may spread to tests that are fine. A failing `cleanup` should leave no prompter behind. It should also report both problems together when both occur.

`cleanup` resets `m_list`, then runs two checks on `m_prompts`, and resets `m_prompts` on its last line. `QVERIFY2` and `QVERIFY` return from the enclosing function when they fail, so either failure skips that last reset. The prompter is therefore released by `cleanup` only when both checks pass, and it stays alive in exactly the case where one of them has failed.

This matters because `ScriptedPrompter` keeps an `m_previous` pointer, so its destructor probably reinstalls the prompter that was active before it. The member comment says that `init` creates `m_prompts` before `m_list`, most likely by assigning a new object to the `unique_ptr`. With an old prompter still held, the new one is constructed first, with the old one as its predecessor, and only then is the old one destroyed. That destructor would put back the prompter from before the old one, so the next test would run without its scripted prompter and could open a real dialog. The new prompter would also be left with a pointer to a destroyed object.

I want the release to happen before any check can return. `cleanup` copies the findings into a local `QStringList`, resets `m_prompts`, and only then verifies that the list is empty. Resetting `m_prompts` at the start of `init` would also restore the order between tests, but it would not cover a failure in the last test, and it would put the release far from the early return that makes it necessary. Moving the pointer into a local variable would work too, but the findings are only a string list and a Boolean, so copying them is simpler. The list must still be destroyed before the findings are read, because a prompt raised during its teardown has to count.

Take a test that leaves `unexpected` holding the single entry `confirm` and one queued answer unused. At present `QVERIFY2` fails with the text `confirm`, the `allAnswered` check is never reached, and `m_prompts` still owns the prompter. With the new order, the prompter is gone before the check, and the failure text is `confirm; a scripted answer was never used`. If `unexpected` is empty and one answer is left over, the present code fails with only the expression text of `QVERIFY`, and again keeps the prompter. The new code fails with `a scripted answer was never used` and keeps nothing. A clean test gives an empty list and passes in both versions.

Both conditions still fail the test, so no check gets weaker. The comments on the `cleanup` slot and on `m_prompts` should state the release rule, since a later check placed above the reset would bring the problem back. I do not add a test slot for this, because the faulty path starts only when `cleanup` itself fails, and a slot that provokes that would make the suite fail. To confirm the behaviour by hand, one can queue an unused answer in one test temporarily and check that the following tests still pass.

@@ -33,7 +33,8 @@
     // test to the next.
     void init();
     // Runs after each test and fails it if any prompt arrived with no scripted answer, or if a
-    // scripted answer was never used.
+    // scripted answer was never used. The list and the prompter are destroyed before that verdict,
+    // so a failure here leaves neither of them to the next test.
     void cleanup();
 
     void loadBuildsTheTreeAndSelectsTheLastNode();
@@ -76,6 +77,8 @@
     // Set by open() and by failedLoadSaysSo; saveAndReopenGiveTheSameTree reads it back to reopen
     // the same project.
     std::string m_pid;
+    // Prompters nest: each one remembers the prompter that was there before it. The one of a
+    // finished test must therefore be gone before init makes the next.
     std::unique_ptr<ScriptedPrompter> m_prompts;
     // Created after m_prompts in init and reset before m_prompts in cleanup.
     std::unique_ptr<TfrQList> m_list;
@@ -101,9 +104,14 @@
     // The list is destroyed before the prompter is checked, so any prompt raised during teardown
     // still counts.
     m_list.reset();
-    QVERIFY2(m_prompts->unexpected.isEmpty(), qPrintable(m_prompts->unexpected.join(u"; "_s)));
-    QVERIFY(m_prompts->allAnswered());
+    // A failed check returns from here at once, so the findings are copied out and the prompter is
+    // destroyed before anything is checked. A prompter left alive would be destroyed only after
+    // init had made the next one, which is the wrong order for nested prompters.
+    QStringList problems = m_prompts->unexpected;
+    if (!m_prompts->allAnswered()) problems << u"a scripted answer was never used"_s;
     m_prompts.reset();
+    // One check for both findings, so that neither hides the other.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 void QListTest::open(const std::vector<ItemSpec>& items) {
